One long service test walks through start-up, a moved plain port, a moved TLS port, a foreign signature, refused configurations and the control port, all on a single running service. A failed assertion hides every later scenario, and stop counts depend on what earlier scenarios did. Give each scenario its own test with a fresh service. Keep the existing checks. Also cover moving the TLS port through the file, moving the plain port through an apply, and moving both ports at once. Check after each change which file listeners have restarted, so that a needless restart is noticed.

The test ReceivesAndRestartsOnlyWhatChanged starts one service and runs six scenarios on it. It checks the start order and a delivery on each file port, moves the plain port through the file, and moves the TLS port through an apply. Then it sends a record with a foreign signature during a transfer, writes two configurations that the check refuses, and finally switches the control listener off and on. Each scenario begins in whatever state the one before it has left.

That causes two problems. Several waits are ASSERT_TRUE, so if the plain port does not move within 10 seconds, nothing is learned about the foreign signature, the refused files or the control port. In addition, the expected stop counts are cumulative: the foreign-signature section expects one stop of the plain listener and one of the TLS listener, although that section is meant to cause none.

The shared state also leaves gaps. The file only ever moves the plain port and an apply only ever moves the TLS port, so a service that restarts the wrong listener in the opposite pairing goes unnoticed here. After the refused configurations, the comment says that nothing has to restart once the file is mended. The lines that follow, however, count only control stops and, at the very end, TLS stops. A needless restart of the plain listener at that point passes.

I want one test per scenario, each with a fresh service, so that every expected count starts at zero. The alternative is to keep one test and mark its sections with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it and the counts would still be cumulative. The extra cost is several more service starts, which I accept because the pass period is 200 ms.

The repeated steps go into the fixture. allListen waits for the control listener's start message and then for both file ports. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE(allListen()) in the test body stops the test itself.

The stop count needs some care about time. At present the check that TLS has not stopped runs straight after a 300 ms probe of the old plain port, without waiting for any pass to end, so a restart in a later pass would be missed at that line. expectStops therefore waits for two more pass endings before it counts. The first ending may belong to a pass already under way, but the second belongs to a pass that began after the call and had the current file to read. The foreign-signature section already uses this idea, so I give it the name twoMorePasses and use it in the test of the plain port's keys as well.

expectStops covers the plain and TLS listeners only. Control stops keep their own explicit checks where the scenario is about them. The present test takes the control count afresh after the refused configurations instead of assuming zero, so I do not add a claim about the control listener there that the existing checks do not support.

expectMoved describes a moved listener: the new port accepts connections, a file sent there arrives, and nothing answers at the old port for 300 ms. Today only the plain listener has its old port checked. The TLS listener gets the same check once both go through one helper. If the new port never opens, the helper returns early and the test carries on to its count, which adds information to the failure and does no harm.

As an example, take plain port 40001, TLS port 40002 and spare ports 40003 and 40004. In the present test the TLS listener is already on 40004 when the foreign record arrives, and that record names 40002, so it does ask for a change. In a fresh service 40002 is the port in force. A record naming 40002 would then ask for nothing, and the scenario would prove little. The record must therefore name 40004, and I can also check that nothing listens on 40004 afterwards. The expected stops become zero and zero instead of one and one.

The second example is a move of the TLS port from 40002 to 40004 through the file. The present test has no such step. The new test first moves plain from 40001 to 40003 and expects counts of 1 and 0, then moves TLS and expects 1 and 1. After SIGTERM the TLS count is 2, the figure the present test also ends with: one restart and one final stop. A separate test changes both ports in a single file and expects exactly one stop of each.

Before any port moves, the file test writes the same configuration again and expects no stop at all. This pins down that the service compares values and does not restart merely because the file has been written.

In the refused-configuration test I keep both refusals and their requirement of two reports, and I add a TLS delivery beside each plain one. Once the file is mended, both counts must still be zero. That alone would also hold for a service that no longer reads its file, so the test then moves the plain port and expects it to follow.

The control-port test keeps the stop message, the closed port and the reopened port. While the control listener is off, a file must still arrive on the plain port. After it is back, an apply must move the TLS port, because an open port alone does not show that records are handled. I make the wait for the reopened port fatal there, since the apply needs that connection.

Finally, the test of mending through the control port says that a bad incoming directory keeps the file listeners down, in the plural, yet it checks only the plain one after the apply. It should wait for both and receive a file on each. All of these expectations probably rest on the same restart logic for both file listeners, which the existing checks already exercise from one side or the other.

@@ -91,6 +91,11 @@
     std::unique_ptr<RunningProgram> start(const std::vector<std::string>& args = {}) {
         return m_runner.start("qk_relay_srvsvc", args, {{"QK_RELAY_PASS_MS", "200"}});
     }
+    // True once the control listener has started and both file listeners take connections.
+    bool allListen() const {
+        return logCountReaches(kCtrlStarted, 1) && ProgramRunner::waitForPort(m_port, 10s) &&
+               ProgramRunner::waitForPort(m_ssl_port, 10s);
+    }
 
     std::string log() const {
         return ProgramRunner::readFile(
@@ -99,6 +104,18 @@
     }
     bool logCountReaches(const std::string& text, std::size_t count) const {
         return ProgramRunner::waitUntil([&] { return count_of(log(), text) >= count; }, 10s);
+    }
+    // True once two more passes have ended: the second of them began after this call.
+    bool twoMorePasses() const {
+        return logCountReaches(kPassEnd, count_of(log(), kPassEnd) + 2);
+    }
+    // How often each file listener has stopped since the service started, counted after the
+    // passes that could still restart one needlessly.
+    void expectStops(std::size_t plain, std::size_t ssl) const {
+        EXPECT_TRUE(twoMorePasses()) << log();
+        const std::string text = log();
+        EXPECT_EQ(count_of(text, kPlainStopped), plain) << text;
+        EXPECT_EQ(count_of(text, kSslStopped), ssl) << text;
     }
 
     std::string in() const { return m_runner.scratch("in"); }
@@ -124,6 +141,14 @@
         EXPECT_EQ(sent.exit_code, 0) << sent.output();
         EXPECT_EQ(ProgramRunner::readFile(in() + "/sub/" + name), "content of " + name);
         EXPECT_TRUE(fs::is_empty(out));
+    }
+    // Says whether a file listener has moved: it receives the file name at new_port, and
+    // nothing listens at old_port any more.
+    void expectMoved(const std::string& name, std::uint16_t old_port, std::uint16_t new_port,
+                     bool tls) {
+        ASSERT_TRUE(ProgramRunner::waitForPort(new_port, 10s)) << log();
+        expectDelivered(name, new_port, tls);
+        EXPECT_FALSE(ProgramRunner::waitForPort(old_port, 300ms));
     }
 
     // An apply of the control program, signed with key_fpath (the control program's own
@@ -160,74 +185,143 @@
     std::vector<std::uint16_t> m_spare;
 };
 
-TEST_F(E2eServerService, ReceivesAndRestartsOnlyWhatChanged) {
-    std::unique_ptr<RunningProgram> service = start();
-    // The control listener starts first, so that the operator can mend whatever keeps the
-    // file listeners down.
-    ASSERT_TRUE(logCountReaches(kCtrlStarted, 1)) << service->out() << log();
-    for (std::uint16_t port : {m_port, m_ssl_port})
-        ASSERT_TRUE(ProgramRunner::waitForPort(port, 10s)) << service->out() << log();
+// The control listener starts first, so that the operator can mend whatever keeps the file
+// listeners down.
+TEST_F(E2eServerService, StartsTheControlListenerFirstAndReceivesOnBothFilePorts) {
+    std::unique_ptr<RunningProgram> service = start();
+    ASSERT_TRUE(allListen()) << service->out() << log();
     const std::string first = log();
     EXPECT_LT(first.find(kCtrlStarted), first.find(kPlainStarted));
     EXPECT_LT(first.find(kPlainStarted), first.find(kSslStarted));
     expectDelivered("plain.txt", m_port, false);
     expectDelivered("tls.txt", m_ssl_port, true);
 
-    // A new port in the file restarts the plain listener alone.
-    const std::uint16_t old_port = m_port;
-    m_port = m_spare[0];
-    writeConfig("1", m_port, m_ssl_port);
-    ASSERT_TRUE(ProgramRunner::waitForPort(m_port, 10s)) << log();
-    expectDelivered("moved.txt", m_port, false);
-    EXPECT_FALSE(ProgramRunner::waitForPort(old_port, 300ms));
-    EXPECT_EQ(count_of(log(), kSslStopped), 0u);
-
-    // An apply that changes the TLS port restarts the TLS listener alone.
+    expectStops(0, 0);
+    stop(*service);
+}
+
+// A new port in the file restarts the listener it belongs to and leaves the others alone; a
+// file written again with the same values restarts none.
+TEST_F(E2eServerService, RestartsOnlyTheListenerWhosePortTheFileChanges) {
+    std::unique_ptr<RunningProgram> service = start();
+    ASSERT_TRUE(allListen()) << service->out() << log();
+    writeConfig("1", m_port, m_ssl_port);
+    expectStops(0, 0);
+
+    const std::uint16_t old_port = std::exchange(m_port, m_spare[0]);
+    writeConfig("1", m_port, m_ssl_port);
+    expectMoved("moved.txt", old_port, m_port, false);
+    expectStops(1, 0);
+
+    const std::uint16_t old_ssl_port = std::exchange(m_ssl_port, m_spare[1]);
+    writeConfig("1", m_port, m_ssl_port);
+    expectMoved("tls-moved.txt", old_ssl_port, m_ssl_port, true);
+    expectStops(1, 1);
+    EXPECT_EQ(count_of(log(), kCtrlStopped), 0u);
+
+    stop(*service);
+    EXPECT_EQ(count_of(log(), kSslStopped), 2u);
+}
+
+// Two new ports in one file restart both file listeners, once each.
+TEST_F(E2eServerService, RestartsBothFileListenersWhenTheFileChangesBothPorts) {
+    std::unique_ptr<RunningProgram> service = start();
+    ASSERT_TRUE(allListen()) << service->out() << log();
+    const std::uint16_t old_port = std::exchange(m_port, m_spare[0]);
+    const std::uint16_t old_ssl_port = std::exchange(m_ssl_port, m_spare[1]);
+    writeConfig("1", m_port, m_ssl_port);
+    expectMoved("moved.txt", old_port, m_port, false);
+    expectMoved("tls-moved.txt", old_ssl_port, m_ssl_port, true);
+    expectStops(1, 1);
+    EXPECT_EQ(count_of(log(), kCtrlStopped), 0u);
+    stop(*service);
+}
+
+// A port changed by an apply restarts the listener it belongs to alone, as one changed in the
+// file does.
+TEST_F(E2eServerService, RestartsOnlyTheListenerWhosePortAnApplyChanges) {
+    std::unique_ptr<RunningProgram> service = start();
+    ASSERT_TRUE(allListen()) << service->out() << log();
     EXPECT_EQ(apply(m_spare[1]), 0);
-    ASSERT_TRUE(ProgramRunner::waitForPort(m_spare[1], 10s)) << log();
-    expectDelivered("tls-moved.txt", m_spare[1], true);
-    EXPECT_EQ(count_of(log(), kPlainStopped), 1u);
-
-    // A record with a foreign signature changes nothing and restarts no listener: a transfer
-    // in flight on the plain listener goes on.
+    expectMoved("tls-moved.txt", m_ssl_port, m_spare[1], true);
+    expectStops(0, 1);
+
+    EXPECT_EQ(apply(m_spare[1], "", m_spare[0]), 0);
+    expectMoved("moved.txt", m_port, m_spare[0], false);
+    expectStops(1, 1);
+    EXPECT_EQ(count_of(log(), kCtrlStopped), 0u);
+    stop(*service);
+}
+
+// A record with a foreign signature changes nothing and restarts no listener: a transfer in
+// flight on the plain listener goes on.
+TEST_F(E2eServerService, KeepsATransferInFlightWhenARecordHasAForeignSignature) {
+    std::unique_ptr<RunningProgram> service = start();
+    ASSERT_TRUE(allListen()) << service->out() << log();
     RawClient in_flight(m_port);
     ASSERT_EQ(in_flight.readStatus(), QK_SEND_FILE_FOK);
     const std::string client_key =
         m_runner.path("share/orvane/qk_relay_cln/keys/cln.zx.orvane.key");
-    EXPECT_NE(apply(m_ssl_port, client_key), 0);
+    EXPECT_NE(apply(m_spare[1], client_key), 0);
     ASSERT_TRUE(logCountReaches("Signature is not valid.", 1)) << log();
-    EXPECT_TRUE(logCountReaches(kPassEnd, count_of(log(), kPassEnd) + 2)) << log();
+    EXPECT_TRUE(twoMorePasses()) << log();
     EXPECT_EQ(in_flight.sendFile("in-flight.txt", "", "in flight"), QK_SEND_FILE_FOK) << log();
     in_flight.send(RawClient::finishedAllFrame());
     EXPECT_EQ(in_flight.readStatus(), QK_SEND_FILE_FOK);
     EXPECT_EQ(ProgramRunner::readFile(in() + "/in-flight.txt"), "in flight");
-    EXPECT_EQ(count_of(log(), kPlainStopped), 1u);
-    EXPECT_EQ(count_of(log(), kSslStopped), 1u);
+    expectStops(0, 0);
     EXPECT_EQ(count_of(log(), kCtrlStopped), 0u);
-    expectDelivered("after-refusal.txt", m_spare[1], true);
-
-    // A configuration the check refuses is reported at every pass and leaves the listeners
-    // running on the values in force; mended, nothing has to restart.
-    writeConfig("3", m_port, m_spare[1]);
+    EXPECT_FALSE(ProgramRunner::waitForPort(m_spare[1], 300ms));
+    expectDelivered("after-refusal.txt", m_ssl_port, true);
+    stop(*service);
+}
+
+// A configuration the check refuses is reported at every pass and leaves the listeners
+// running on the values in force; mended, no file listener has to restart, and the file is
+// followed again.
+TEST_F(E2eServerService, KeepsTheValuesInForceWhileTheFileIsRefused) {
+    std::unique_ptr<RunningProgram> service = start();
+    ASSERT_TRUE(allListen()) << service->out() << log();
+    writeConfig("3", m_port, m_ssl_port);
     const std::string refusal = "Unknown value of  'control_code'";
     EXPECT_TRUE(logCountReaches(refusal, 2)) << log();
     expectDelivered("while-refused.txt", m_port, false);
+    expectDelivered("tls-while-refused.txt", m_ssl_port, true);
+
     const std::string bad_in = uncreatableDir();
-    writeConfig("1", m_port, m_spare[1], bad_in);
+    writeConfig("1", m_port, m_ssl_port, bad_in);
     EXPECT_TRUE(logCountReaches(bad_in + " not exists...", 2)) << log();
     expectDelivered("while-in-dir-refused.txt", m_port, false);
-    writeConfig("1", m_port, m_spare[1]);
-
-    // Control port 0 stops the control listener; a port starts it again.
+    expectDelivered("tls-while-in-dir-refused.txt", m_ssl_port, true);
+
+    writeConfig("1", m_port, m_ssl_port);
+    expectStops(0, 0);
+    const std::uint16_t old_port = std::exchange(m_port, m_spare[0]);
+    writeConfig("1", m_port, m_ssl_port);
+    expectMoved("after-mending.txt", old_port, m_port, false);
+    expectStops(1, 0);
+    stop(*service);
+}
+
+// Control port 0 stops the control listener and leaves the file listeners alone; a port
+// starts it again, and it takes records as before.
+TEST_F(E2eServerService, StopsAndStartsTheControlListenerWithItsPort) {
+    std::unique_ptr<RunningProgram> service = start();
+    ASSERT_TRUE(allListen()) << service->out() << log();
     const std::uint16_t ctrl_port = m_ctrl_port;
-    const std::size_t ctrl_stops = count_of(log(), kCtrlStopped);
     m_ctrl_port = 0;
-    writeConfig("1", m_port, m_spare[1]);
-    EXPECT_TRUE(logCountReaches(kCtrlStopped, ctrl_stops + 1)) << log();
+    writeConfig("1", m_port, m_ssl_port);
+    EXPECT_TRUE(logCountReaches(kCtrlStopped, 1)) << log();
     EXPECT_FALSE(ProgramRunner::waitForPort(ctrl_port, 300ms));
+    expectDelivered("without-control.txt", m_port, false);
+
     m_ctrl_port = ctrl_port;
-    writeConfig("1", m_port, m_spare[1]);
-    EXPECT_TRUE(ProgramRunner::waitForPort(m_ctrl_port, 10s)) << log();
+    writeConfig("1", m_port, m_ssl_port);
+    ASSERT_TRUE(ProgramRunner::waitForPort(m_ctrl_port, 10s)) << log();
+    expectStops(0, 0);
+    EXPECT_EQ(apply(m_spare[1]), 0);
+    expectMoved("tls-moved.txt", m_ssl_port, m_spare[1], true);
+    expectStops(0, 1);
 
     stop(*service);
     EXPECT_EQ(count_of(log(), kSslStopped), 2u);
@@ -250,9 +344,7 @@
     m_file_port_keys = "<address>127.0.0.1</address>";
     writeConfig("1", m_port, m_ssl_port);
     std::unique_ptr<RunningProgram> service = start();
-    ASSERT_TRUE(ProgramRunner::waitForPort(m_port, 10s) &&
-                ProgramRunner::waitForPort(m_ssl_port, 10s))
-        << log();
+    ASSERT_TRUE(allListen()) << service->out() << log();
     EXPECT_EQ(RawClient(m_port).readStatus(), QK_SEND_FILE_FOK);
     EXPECT_FALSE(connects("127.0.0.2"));
     EXPECT_EQ(count_of(log(), open_warning), 0u);
@@ -260,7 +352,7 @@
     m_file_port_keys = "<address>off</address>";
     writeConfig("1", m_port, m_ssl_port);
     EXPECT_TRUE(ProgramRunner::waitUntil([&] { return !connects("127.0.0.1"); }, 10s)) << log();
-    EXPECT_TRUE(logCountReaches(kPassEnd, count_of(log(), kPassEnd) + 2));
+    EXPECT_TRUE(twoMorePasses()) << log();
     EXPECT_FALSE(connects("127.0.0.1"));
     EXPECT_TRUE(healthReaches("200 ok")) << health(m_metrics_port);
     expectDelivered("tls-alone.txt", m_ssl_port, true);
@@ -295,8 +387,9 @@
     EXPECT_EQ(ProgramRunner::readFile(file), written);
 
     EXPECT_EQ(apply(m_ssl_port), QK_SEND_FILE_FOK) << log();
-    ASSERT_TRUE(ProgramRunner::waitForPort(m_port, 10s)) << log();
+    ASSERT_TRUE(allListen()) << log();
     expectDelivered("mended.txt", m_port, false);
+    expectDelivered("tls-mended.txt", m_ssl_port, true);
     stop(*service);
 }
 
